Ctrl+C in the grid puts the selected rows on the clipboard as plain tab-separated text. A cell whose own text holds a tab or a line break then falls apart into extra cells or rows when pasted into a spreadsheet. If there is nothing to copy, whatever the clipboard held is still replaced. The column titles cannot be copied at all, so pasted rows arrive unlabelled.

Copied rows should paste back cell for cell. The clipboard should be left alone when no row is selected or no column is visible. Ctrl+Shift+C should copy the same rows with the column titles on top.

The copy branch of Grid::KeyDownDefault answers to the key C with exactly Ctrl held. It walks view->SelectedRows(), joins the RowDisplayText of each visible column with tabs, ends every row with a carriage return and line feed, and hands the result to winsys::SetClipboardText. The cell text goes in raw. For short codes and numbers that is enough, and their output must stay as it is.

The raw text is the cause of the first problem. Tab and line break are the separators of this format, so a display text that contains one of them cannot be told apart from a boundary between cells or rows. Take one selected row with the cells A001 and "red", line feed, "blue". The present code produces A001, tab, red, line feed, blue, carriage return, line feed. A spreadsheet reads two rows from that, and the second one has blue under the code column.

The usual convention for tab-separated clipboard text is to enclose such a cell in double quotes and to double each quote inside it. With that rule the same row becomes A001, tab, a quote, red, line feed, blue, a quote, carriage return, line feed. A spreadsheet that follows the convention pastes it as one row of two cells, and the line break survives inside the second cell.

The code already has another way to tame line breaks: the Cell helper for the text pictures drops carriage returns and writes a line feed as a backslash and an n. I do not want that for copying. It suits a picture that must keep one line per row, but the person pasting would get a literal backslash and n in the data, and Cell does nothing about tabs. Replacing the breaks with spaces would lose content as well. I keep the two helpers separate and say so in the comment at Cell, because they look similar enough that someone may try to merge them.

I quote as rarely as I can. ClipboardCell encloses a text only if it contains a tab, a carriage return or a line feed, or if it begins with a double quote. The last case matters because a reader that knows the convention takes a leading quote as the start of an enclosed cell. A quote further inside is harmless, so a text such as 12" pipe goes out unchanged. Quoting everything would be simpler, but it would alter the clipboard text of every ordinary row, and a plain text target would show quotes that nobody needs.

The second problem is the empty case. If SelectedRows returns no rows, the loop adds nothing and SetClipboardText is still called with an empty string, so whatever was copied before is gone and nothing replaces it. The row being inserted cannot be selected, so a person who starts a new row and presses Ctrl+C there may well run into this. If there are rows but no visible columns, the present code writes one bare line break per row, which is just as useless.

CopySelectedRows therefore returns before it touches the clipboard when either list is empty. I considered falling back to the focused row instead. That would be a new rule about what counts as selected, and it would put a half-filled new row on the clipboard without anyone asking for it. Leaving the clipboard alone is the smaller promise and the easier one to explain.

I keep the key used up in the empty case. The line that sets key to 0 stays at the end of the branch and runs whether or not anything was copied, as it does now. If the key kept its value there, Ctrl+C would sometimes stop at the grid and sometimes go on to whatever handles it next, depending on the selection, and that would be hard to predict.

For the titles I take Ctrl+Shift+C. The present condition compares shift with a set holding only ssCtrl, so adding Shift makes it fail today and the branch does not run. I compare with the exact set of ssCtrl and ssShift in the same manner and do not test with Contains, since Contains would also let in combinations with Alt that the grid does not answer to now. Plain Ctrl+C stays without titles, because people who paste below existing rows do not want a title line each time.

The title itself needs a rule for columns without a caption. DumpGrid already has one for its header line: the caption, or the component name when the caption is empty. I move that expression into ColumnTitle and let DumpGrid call it, so the picture and the copied titles cannot drift apart. The header line of the picture comes out the same, since the helper evaluates the same condition on the same two strings.

With titles, a view whose visible columns are captioned Code and, for the second, have no caption but the name colNote gives a first line of Code, tab, colNote, carriage return, line feed, followed by the rows. Under the present code the same keys put nothing on the clipboard from this branch. Titles go through ClipboardCell too, because a caption may contain a line break to make a tall header, and it would split the title line just as a cell splits a row.

RowsText builds a title line and a data line through one local lambda, so the separators and the quoting are written once. It takes the column list from its caller instead of asking the view again. That way the titles, the rows and the check for an empty list all work from the same VisibleColumns result. The columns keep the order in which the view shows them, and the rows keep the order in which SelectedRows returns them, as before.

All helpers are local to this file and need only calls that the branch and DumpGrid make already, so no declaration changes. GridSite passes its keys to Grid::KeyDownDefault, so the new combination works there as well. Keys pressed while the in-place editor has the focus take another path, and I leave that path as it is.

A test should pin down that plain cells still give exactly the text they give now, since that is what existing users rely on. Next it should copy a cell with a tab, one with a line feed, one that begins with a quote and one with a quote only in the middle, and compare the whole clipboard text. It should also put a known text on the clipboard, press Ctrl+C with no row selected, and expect that text to remain and the key to be 0. Last, it should press Ctrl+Shift+C on a view with one uncaptioned column and check the title line above the rows.

@@ -5,7 +5,9 @@
  * changed text back, closes the editor and returns the focus to the grid. The editor's column_
  * ties it to a cell, so code that drops a view or a column clears it before hiding the editor.
  * Keys reach Grid::KeyDownDefault directly, through the site panel, or from the editor after it
- * has closed. The last part draws table views as lines of text.
+ * has closed. Ctrl+C puts the selected rows on the clipboard as tab-separated text, and
+ * Ctrl+Shift+C puts the columns' titles on top of them. The last part draws table views as lines
+ * of text.
  */
 #include "platform/dbui/Grid.h"
 
@@ -164,6 +166,61 @@
   if (grid && Visible()) grid->HideEdit(true);
   CustomEdit::DoExit();
 }
+
+// ---- Copying rows ------------------------------------------------------------------------------
+
+namespace {
+// What a column is called in text made from the grid: its caption, or its name when it has none.
+WideString ColumnTitle(const GridColumn& column) {
+  return column.Caption().empty() ? column.Name() : column.Caption();
+}
+
+// One cell of tab-separated text. A tab or a line break inside the cell would be read as the end
+// of the cell or of the row, so such a text is enclosed in double quotes, with the quotes inside
+// it doubled. A text that begins with a quote is enclosed too, since it would be taken for an
+// enclosed one. Any other text, such as 12" pipe, stays as it is.
+WideString ClipboardCell(WideView s) {
+  bool enclose = !s.empty() && s.front() == u'"';
+  for (WideChar c : s) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') enclose = true;
+  }
+  if (!enclose) return WideString(s);
+  WideString out(u"\"");
+  for (WideChar c : s) {
+    if (c == u'"') out += c;
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// The rows as the view shows them: cells by tabs, rows by line breaks, the columns in the order
+// given. Two rows with cells a, b and c, d give a, tab, b, line break, c, tab, d, line break;
+// with titles, a line of the columns' titles comes first.
+WideString RowsText(const TableView& view, const std::vector<GridColumn*>& cols, const std::vector<int>& rows,
+                    bool withTitles) {
+  WideString out;
+  auto addLine = [&](const std::function<WideString(const GridColumn&)>& text) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) out += u'\t';
+      out += ClipboardCell(text(*cols[i]));
+    }
+    out += u"\r\n";
+  };
+  if (withTitles) addLine(ColumnTitle);
+  for (int row : rows) addLine([&](const GridColumn& c) { return view.RowDisplayText(row, &c); });
+  return out;
+}
+
+// Leaves the clipboard as it is when no row is selected or no column is visible, so that a
+// copy of nothing does not wipe out what was copied before.
+void CopySelectedRows(const TableView& view, bool withTitles) {
+  const std::vector<GridColumn*> cols = view.VisibleColumns();
+  const std::vector<int> rows = view.SelectedRows();
+  if (cols.empty() || rows.empty()) return;
+  winsys::SetClipboardText(RowsText(view, cols, rows, withTitles));
+}
+}  // namespace
 
 // ---- The grid ---------------------------------------------------------------------------------
 
@@ -585,21 +642,11 @@
   } else if (key == ui::VK_F2 && shift.Empty()) {
     // F2 is used up only when an editor opens.
     if (ShowEdit()) key = 0;
-  } else if (key == u'C' && shift == ui::ShiftState{ui::ssCtrl}) {
-    // The selected rows as the view shows them: cells by tabs, rows by
-    // line breaks, the visible columns in their order.
-    const std::vector<GridColumn*> cols = view->VisibleColumns();
-    // Two selected rows with cells a, b and c, d give a, tab, b, line break, c, tab, d, line
-    // break. With no selected rows the clipboard receives an empty text.
-    WideString text;
-    for (int row : view->SelectedRows()) {
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (c > 0) text += u'\t';
-        text += view->RowDisplayText(row, cols[c]);
-      }
-      text += u"\r\n";
-    }
-    winsys::SetClipboardText(text);
+  } else if (key == u'C' && (shift == ui::ShiftState{ui::ssCtrl} ||
+                             shift == ui::ShiftState{ui::ssCtrl, ui::ssShift})) {
+    // With Shift the columns' titles go on top. The key is used up even when there is nothing to
+    // copy, so what it does further on never depends on the selection.
+    CopySelectedRows(*view, shift.Contains(ui::ssShift));
     key = 0;
   } else if (key == ui::VK_LEFT || key == ui::VK_RIGHT) {
     FocusNextCell(*view, key == ui::VK_RIGHT);
@@ -659,6 +706,7 @@
 // ---- Text pictures ----------------------------------------------------------------------------------
 
 namespace {
+// For the pictures only: copied rows keep the line breaks of their cells (ClipboardCell).
 // Keeps a cell on one line of the picture: carriage returns are dropped and a line feed becomes a
 // backslash and an n. The text a, CR, LF, b comes out as those four characters: a, backslash, n,
 // b.
@@ -687,7 +735,7 @@
     }
     return out + u"\n";
   };
-  WideString out = line(u" ", [](GridColumn* c) { return c->Caption().empty() ? c->Name() : c->Caption(); });
+  WideString out = line(u" ", [](GridColumn* c) { return ColumnTitle(*c); });
   if (view.FilterRowVisible())
     out += line(view.IsFilterRowFocused() ? u"F>" : u"F", [&](GridColumn* c) { return view.FilterRowText(c); });
   // While the filter row has the focus this is -1, which equals no row index, so no data row gets
